The communication failure test covers a unit that falls silent once the erase has begun, but not one that keeps answering with wrong checksums. Cover that for the erase replies and for the block acknowledgements of an audio file, so that a corrupted answer is known to end the download properly.

The case table says that faults set in config act from the moment the unit is built, and that those from unplugAt act when their report line appears. A config fault is therefore set from the first exchange, while the only fault that the table starts at a report line is a pulled cable, which means silence. The simulated unit can also send a wrong checksum, through badReplyChecksum for command replies and badAckChecksum for block acknowledgements. If badReplyChecksum were set in config, the download would probably already fail at the connection and never reach the erase. With badAckChecksum in config, the setup file would probably fail before any audio file is sent.

What is needed is a way to switch on such a fault at a chosen report line. I follow the pattern of unplugAt with a sibling, faultAt, which takes the line and a pointer to one of the bool members of SimConfig. Changes made through the unit's config() act at once, so the hook only has to set the member there. The fixture's own config would be the wrong target, because the unit is constructed from it earlier. A member pointer lets one helper serve both faults without a separate function for each.

For the erase, I set badReplyChecksum at "Erasing Flash Memory . . ." and expect EraseFailed, with kUnableToConnect and kIncomplete closing the report. eraseFlash stops at the first failure, so the mark far up in the flash should survive and the erased field is false. This differs from a pulled cable, since the unit does receive the command and probably carries it out. For the audio file, badAckChecksum set at "Downloading File: two.mp3" should give TransferFailed with kUnsuccessful and kIncomplete, and erased is true because the erase is complete by then.

The hook occupies report.onLine, so a case can use either unplugAt or faultAt, but not both, and the comment on the helper has to say so. The unit must be looked up inside the hook, because a case sets its fault before connect() builds the unit. The comment above the table names only unplugAt as the source of later faults, so it has to mention the new helper as well.

@@ -118,6 +118,18 @@
         report.onLine = [this, line](const std::string& l) {
             if (l == line)
                 tap->unplugged = true;
+        };
+    }
+
+    // Switches on a fault of the unit when the report shows line: the unit goes on answering, but
+    // wrongly.
+    void faultAt(const std::string& line, bool sim::SimConfig::*fault)
+    {
+        // unit is looked up only when the line appears, so this too may be called before connect().
+        // It takes the place of any earlier onLine, that of unplugAt included.
+        report.onLine = [this, line, fault](const std::string& l) {
+            if (l == line)
+                unit->config().*fault = true;
         };
     }
 
@@ -219,7 +231,7 @@
         std::vector<std::string> tail;  // last lines of the report
         bool erased;                    // the flash was erased
     };
-    // Faults set in config act from the moment the unit is built, those from unplugAt when their
+    // Faults set in config act once the unit is built, those from unplugAt or faultAt when their
     // line appears. The wrong end-of-file status already stops the setup file, the first one sent.
     // The flipped byte passes the transfer unnoticed and shows only in the test of the downloaded
     // data.
@@ -238,6 +250,14 @@
          DownloadOutcome::TransferFailed, {"Downloading File: two.mp3", kUnsuccessful, kIncomplete}, true},
         {"end of file", [](WorkflowTest& t) { t.config.endOfFileStatus = 'X'; }, DownloadOutcome::TransferFailed,
          {"Downloading Setup File . . .", kUnsuccessful, kIncomplete}, true},
+        // The unit still answers in these two, but with wrong checksums. The erase stops at its
+        // first command, so the mark far behind the image stays.
+        {"erase reply checksum",
+         [](WorkflowTest& t) { t.faultAt("Erasing Flash Memory . . .", &sim::SimConfig::badReplyChecksum); },
+         DownloadOutcome::EraseFailed, {"Erasing Flash Memory . . .", kUnableToConnect, kIncomplete}, false},
+        {"block acknowledgement checksum",
+         [](WorkflowTest& t) { t.faultAt("Downloading File: two.mp3", &sim::SimConfig::badAckChecksum); },
+         DownloadOutcome::TransferFailed, {"Downloading File: two.mp3", kUnsuccessful, kIncomplete}, true},
         {"flipped byte in block 2", [](WorkflowTest& t) { t.config.flipBlocks = {2}; },
          DownloadOutcome::VerifyFailed, {"Testing downloaded data . . .", kUnsuccessful, kIncomplete}, true},
     };
